When a set is compared with a folder of a hard drive, the list of entries that are "not in the set" misses everything the drive's directory search leaves out: symbolic links, FIFOs, sockets and devices, mount points, files of 4 GiB or more, names with a backslash in them, and entries whose facts cannot be read. A folder with a new symbolic link can therefore compare as identical. Such entries should be reported as "not in the set" when the set does not hold them, in name order among the others, along with the reason the search leaves them out. Reports for ordinary files and folders should stay as they are.

list_added learns about the drive's entries only from DosFindFirst and DosFindNext. That search does not return symbolic links, mount points, special files, files of 4 GiB or more, names containing a backslash, or entries whose facts cannot be read. It keeps them aside, and platform::find_left_out hands them out on request. The present code closes the search without asking, so these entries never reach the lookup in seen_ and are never reported.

The gap matters because the other direction is already covered. A link or special node that the set holds goes through begin_item, and its path is in seen_. Only an entry that exists on the drive alone disappears without a word, and a comparison that finds nothing else to report then reads as if the two sides were equal.

I ask find_left_out for its entries after the search loop and before DosFindClose, since the handle must still be open. The alternative is to read the directory a second time with other calls, but that would duplicate what the search already knows, and the two readings could disagree if the folder changes in between. When DosFindFirst matches no ordinary entry, the loop does not run, yet the search keeps its handle if it left something out. A folder that contains nothing but a link is therefore covered too. If there is no valid handle, find_left_out returns an error and the vector stays empty, so the return value needs no separate check.

The listing arrives in bytewise name order, and differences are reported in that order. Appending the left-out entries at the end would put a link called LINK after Z.TXT, so I sort the combined entries by name. The comparison of std::string is bytewise as well, so the ordinary entries keep their relative order, and so do the subfolders pushed to pending. To carry the reason with each name, I replace the pair of name and folder flag with a small HostEntry struct that has an optional LeftOutReason. A left-out entry is never marked as a folder, so a mount point or a link to a directory is not entered, even when its path is in seen_.

One reason needs special treatment. A host file whose name is literally A\B, lying directly in the base folder, gives the path "\A\B", which is also the path of file B in folder A. If the set holds the latter, a plain lookup in seen_ would wrongly conclude that the odd file is in the set. The restore engine refuses names with a backslash, so no usable set entry can have one, and I skip the lookup for NameNotRepresentable and report the entry.

As an example, take a base folder with A.TXT, a symbolic link LINK and Z.TXT, where the set holds A.TXT only. Under the present lines, entries contains A.TXT and Z.TXT, and the result is one difference, "\Z.TXT" with "not in the set". Under the new lines there are two: "\LINK" with "not in the set" and "symbolic link", then "\Z.TXT" exactly as before. If the set also holds LINK, its path is found in seen_ and only "\Z.TXT" is reported.

I add the text from left_out_reason_text as a second item in what, after "not in the set". Without it, a user who sees a 5 GiB file reported would not know why a backup of that folder lacks it. Ordinary entries still get the single item. A front end will notice the longer list for these entries, and a set that differs from the drive only by such an entry will probably no longer get the exact verdict, which is correct because the two sides do differ.

A test should pin down a link on the drive that the set lacks, the same link when the set holds it, a folder containing only a link, and the order among ordinary files. It should also cover a file named A\B beside a folder A whose file B is in the set, and check that a link to a directory is reported once with nothing below it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/ccea.h"
 #include "core/cvtime.h"
@@ -35,6 +36,15 @@
 }
 
 using EaList = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+
+// An entry of a folder on the drive. `left_out` is the reason when the directory search does not
+// list it (a link, a special file, a mount point and the like); such an entry is never entered,
+// so it does not count as a folder.
+struct HostEntry {
+    std::string name;
+    bool is_folder = false;
+    std::optional<platform::LeftOutReason> left_out;
+};
 
 // The EAs of `path` on the drive, by name; false when they cannot be read.
 bool host_eas(const std::string& path, EaList& out) {
@@ -229,14 +239,15 @@
 // Walks the drive's tree from the base with an explicit stack, and must run after every item of
 // the set has passed begin_item. An entry whose path is not in seen_ is reported once as "not in
 // the set", and an unseen folder is not entered, so its contents are not reported one by one. Only
-// folders that are in the set are descended into.
+// folders that are in the set are descended into. Entries that the directory search leaves out
+// are reported in the same way, with the reason as a second item.
 void PmverifyComparison::list_added(std::vector<PMVERIFY_DIFFERENCE>& out) {
     // Folders still to list, relative to the base ("" is the base itself).
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
         const std::string folder = pending.back();
         pending.pop_back();
-        std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+        std::vector<HostEntry> entries;
         HDIR hdir = HDIR_CREATE;
         FILEFINDBUF3 found{};
         ULONG count = 1;
@@ -246,19 +257,35 @@
         APIRET rc = DosFindFirst(spec.c_str(), &hdir, FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY,
                                  &found, sizeof found, &count, FIL_STANDARD);
         while (rc == NO_ERROR && count == 1) {
-            entries.emplace_back(std::string(found.achName, found.cchName),
-                                 (found.attrFile & FILE_DIRECTORY) != 0);
+            entries.push_back({std::string(found.achName, found.cchName),
+                               (found.attrFile & FILE_DIRECTORY) != 0, std::nullopt});
             count = 1;
             rc = DosFindNext(hdir, &found, sizeof found, &count);
         }
+        // A search that matched nothing but left entries out still has its handle; without a
+        // handle the call fails and `left_out` stays empty.
+        std::vector<platform::LeftOutEntry> left_out;
+        platform::find_left_out(hdir, left_out);
         DosFindClose(hdir);
+        for (auto& entry : left_out)
+            entries.push_back({std::move(entry.name), false, entry.reason});
+        // The listing comes sorted by name; this puts the left-out entries in their places.
+        std::sort(entries.begin(), entries.end(),
+                  [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
         // Depth first, in the listing's order, as the entries are reported.
         std::vector<std::string> below;
-        for (const auto& [name, is_folder] : entries) {
-            const std::string path = folder + "\\" + name;
-            if (!seen_.contains(path)) {
-                out.push_back({path, {"not in the set"}});
-            } else if (is_folder) {
+        for (const HostEntry& entry : entries) {
+            const std::string path = folder + "\\" + entry.name;
+            // A name with a backslash in it can spell the path of another entry, so it is not
+            // looked up: no usable entry of a set has such a name.
+            const bool in_set = entry.left_out != platform::LeftOutReason::NameNotRepresentable &&
+                                seen_.contains(path);
+            if (!in_set) {
+                PMVERIFY_DIFFERENCE d{path, {"not in the set"}};
+                if (entry.left_out)
+                    d.what.emplace_back(platform::left_out_reason_text(*entry.left_out));
+                out.push_back(std::move(d));
+            } else if (entry.is_folder) {
                 below.push_back(path);
             }
         }
